The menu tests repeat the same scaffolding around their checks. Each of the four input/result tables declares its own row struct and its own comparison loop. The text form of the menu is written into a string stream that the caller has to create, pass in and read back. This hides the expected values, which are what a reader comes for, and makes a new table cost more than its rows. Please cut the scaffolding down to one shared form. All present inputs, expected values and texts must stay, and a failing row must still be reported with its input.

The tests for the menu compare plain data, so most of their value sits in the expected texts and tables. Two pieces of plumbing get in the way of that. One is a row struct with a matching loop that is written out again for each table, and the other is an output stream that travels through the function that renders items as text.

The tables all have the same shape. Each declares a local struct named Case with two members, fills an array called cases, and ends with a range-for that holds a single EXPECT_EQ and streams the input into the message. Only the member names, the result type and the function under test differ. They cover project_items_enabled with a bool result, decide with a Decision, and gtk_accelerator and host_name with text.

The member names add little. The pairs are label and enabled, id and expected, in and out, url and host, yet in every case the first member is the argument and the second is the required result. A reader who meets a new struct still has to check that it means nothing more than that. One shared row type with in and out answers the question once.

The four functions also agree in signature, which is what makes a small helper possible. Each takes one std::string_view and is declared without overloads in the menu header. A function template can therefore take a pointer of type Out (*)(std::string_view) and deduce Out from it. The rows are then a std::vector of Case<Out>, and the braced table at the call does not have to name any type.

That deduction deserves a closer look, because a braced list can break template calls. A std::vector parameter given a braced list is a non-deduced context, so the list does not take part in deduction and Out comes from the function pointer alone. After that the vector is built through its initializer_list constructor, and each inner pair initialises Case<Out> as an aggregate. The nested braces of a Decision row work as they do in the present array.

I consider passing a generic callable instead, but then the result type has to be spelled at each call or computed from the callable. None of the four functions needs that freedom. gtest's parameterised suites are another option, but they would turn each row into a test of its own and need a fixture plus an instantiation per table. That is more scaffolding, not less, for tables of four to eight rows.

Failure output needs care. The helper keeps EXPECT_EQ, so a bad row does not stop the rows after it, and it still streams the input, so the row can be found. What changes is the reported source line, which now lies in the helper, and the printed expression, which reads f(c.in) instead of, say, gtk_accelerator(c.in). The name of the running test still tells which table is meant, so I accept that.

A concrete row shows that the check itself is the same. For the input "CmdOrCtrl++" the present loop calls gtk_accelerator with that text and compares the result with "<Primary>plus". Under the helper, c.in is "CmdOrCtrl++", f is gtk_accelerator, and the comparison is against a std::string holding "<Primary>plus". The expected side changes from a C string to a std::string, which compares by the same characters. The empty input with its empty result is carried over too.

The second piece is flatten. The version for items takes a std::ostringstream by reference and returns nothing, while the version for the whole bar creates a stream, passes it down and returns its text. The test for the empty recent list has to repeat that by hand: it declares a stream, calls flatten on it and then compares out.str(). The caller does work that belongs to the function.

Letting the item version return std::string removes the parameter and makes both overloads read alike. The recursion appends the text of the children right after their parent, so the order stays depth first. The bar version becomes one loop that joins the title line with the flattened items. The strings copied between levels are tiny, so building them per level costs nothing that matters in a test.

Some details must survive the move from a stream to a string. The separator case ends with a continue that belongs to the for loop, and it has to keep skipping the text and accelerator part. standard_name returns a std::string_view, which cannot be joined to a literal with operator+ in the language version this code probably targets, so I use append there. The disabled suffix stays a conditional between two literals in the middle of the concatenation.

Take a separator at depth 1. Today the stream receives two spaces and then "---\n", and the loop goes on to the next item. With a returned string, out gains the same two spaces and the same "---\n" before the continue. For the empty list at depth 0, both forms give "file.open_recent|Open Recent|\n" followed by "  menu:recent-empty|(no recent projects)||disabled\n". That expected text stays exactly as written.

With the stream gone, the sstream include has no purpose in this test, and the standard headers should name what is used: string, string_view and vector. Two comments now stand after their tables, the one on the "project-" prefix and the one on letter case and the plus key. Once the closing loop disappears they would trail behind a finished call, so they belong above the table they explain. Their wording remains true.

No new test is needed, since the tests are the subject here, and nothing outside them is affected because the helpers sit in an unnamed namespace. What has to be checked is that each table keeps all its rows: eight window labels, eight ids, seven accelerators and four addresses. I leave the event_target checks alone. That function takes two arguments, and forcing three plain comparisons into the row type would complicate the helper for no gain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/provision/cli.h"
 
@@ -17,32 +19,45 @@
 namespace {
 
 // One line per item: "id|text|accelerator|enabled", submenus indented by two spaces.
-void flatten(const std::vector<Item>& items, int depth, std::ostringstream& out) {
+std::string flatten(const std::vector<Item>& items, int depth) {
+    std::string out;
     // An item's children are written right after it and one level deeper. Items without children
     // end the recursion, since their list is empty.
     for (const Item& i : items) {
-        out << std::string(depth * 2, ' ');
+        out += std::string(depth * 2, ' ');
         switch (i.kind) {
         // This continue belongs to the for loop, not the switch: a separator has no text or
         // accelerator, so the rest of the line is skipped.
-        case Item::Kind::Separator: out << "---\n"; continue;
-        case Item::Kind::Standard: out << "std:" << standard_name(i.standard); break;
+        case Item::Kind::Separator: out += "---\n"; continue;
+        case Item::Kind::Standard: out.append("std:").append(standard_name(i.standard)); break;
         case Item::Kind::Action:
-        case Item::Kind::Submenu: out << i.id; break;
+        case Item::Kind::Submenu: out += i.id; break;
         }
-        out << "|" << i.text << "|" << i.accelerator << (i.enabled ? "" : "|disabled") << "\n";
-        flatten(i.items, depth + 1, out);
+        out += "|" + i.text + "|" + i.accelerator + (i.enabled ? "" : "|disabled") + "\n";
+        out += flatten(i.items, depth + 1);
     }
+    return out;
 }
 
 // Items start at depth 1, which puts them two spaces in from their "[Title]" line.
 std::string flatten(const MenuBar& bar) {
-    std::ostringstream out;
-    for (const Submenu& s : bar) {
-        out << "[" << s.title << "]\n";
-        flatten(s.items, 1, out);
-    }
-    return out.str();
+    std::string out;
+    for (const Submenu& s : bar) out += "[" + s.title + "]\n" + flatten(s.items, 1);
+    return out;
+}
+
+// One row of a table: the text passed to the function under test and the result it must give.
+template <class Out>
+struct Case {
+    const char* in;
+    Out out;
+};
+
+// Checks every row against `f`. Out follows from the return type of `f`, so a table is just its
+// rows. A failing row is named by its input and does not stop the rows after it.
+template <class Out>
+void expect_cases(Out (*f)(std::string_view), const std::vector<Case<Out>>& cases) {
+    for (const Case<Out>& c : cases) EXPECT_EQ(f(c.in), c.out) << c.in;
 }
 
 // Gives "/work/p1" to "/work/pn", all unpinned, with numbering from 1 so that an entry's number
@@ -135,11 +150,9 @@
 }
 
 TEST(MenuModel, EmptyRecentListIsOneDisabledItem) {
-    std::ostringstream out;
     // With nothing to list there is also no separator and no clear item, only the disabled
     // placeholder.
-    flatten({open_recent_submenu({})}, 0, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(flatten({open_recent_submenu({})}, 0),
               "file.open_recent|Open Recent|\n"
               "  menu:recent-empty|(no recent projects)||disabled\n");
 }
@@ -162,15 +175,18 @@
     // match, not its ending.
     EXPECT_FALSE(is_project_only("menu:recent:menu:save"));
 
-    struct Case {
-        const char* label;
-        bool enabled;
-    } cases[] = {{"project-6952c8e6", true}, {"project-", true},      {"picker", false},
-                 {"updater", false},         {"automation-1", false}, {"projects", false},
-                 {"", false},                {"Project-6952c8e6", false}};
     // The label must begin with exactly "project-". That alone is enough, while "projects" lacks
     // the hyphen and "Project-6952c8e6" differs in case.
-    for (const auto& c : cases) EXPECT_EQ(project_items_enabled(c.label), c.enabled) << c.label;
+    expect_cases(project_items_enabled, {
+        {"project-6952c8e6", true},
+        {"project-", true},
+        {"picker", false},
+        {"updater", false},
+        {"automation-1", false},
+        {"projects", false},
+        {"", false},
+        {"Project-6952c8e6", false},
+    });
 }
 
 TEST(MenuModel, ChoosingAnItemDecidesWhereItGoes) {
@@ -178,10 +194,7 @@
     // The second colon decides: "menu:recent:" introduces a path, even an empty one, while
     // "menu:recent-clear" and "menu:recent-empty" are ordinary ids. Ids without a rule of their
     // own go to the focused window.
-    struct Case {
-        const char* id;
-        Decision expected;
-    } cases[] = {
+    expect_cases(decide, {
         {"menu:new-window", {K::OpenPicker, "menu:new-window"}},
         {"menu:recent-clear", {K::EmitToAll, "menu:recent-clear"}},
         {"menu:recent:/home/me/site", {K::OpenRecent, "/home/me/site"}},
@@ -191,8 +204,7 @@
         {"menu:recent-empty", {K::EmitToFocused, "menu:recent-empty"}},
         {"menu:publish", {K::EmitToFocused, "menu:publish"}},
         {"menu:open-cloud", {K::EmitToFocused, "menu:open-cloud"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide(c.id), c.expected) << c.id;
+    });
 
     using L = std::vector<std::string>;
     // The focused window comes first, then the first label in the list, and with no windows there
@@ -203,32 +215,24 @@
 }
 
 TEST(MenuModel, AcceleratorsInGtkForm) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    // Letters become lower case even with Shift, because Shift is written as a modifier of its
+    // own. In "CmdOrCtrl++" the last plus is the key itself and is spelled "plus", while function
+    // keys stay as they are.
+    expect_cases(gtk_accelerator, {
         {"CmdOrCtrl+N", "<Primary>n"},       {"CmdOrCtrl+Shift+O", "<Primary><Shift>o"},
         {"CmdOrCtrl+1", "<Primary>1"},       {"F11", "F11"},
         {"Alt+F4", "<Alt>F4"},               {"CmdOrCtrl++", "<Primary>plus"},
         {"", ""},
-    };
-    // Letters become lower case even with Shift, because Shift is written as a modifier of its
-    // own. In "CmdOrCtrl++" the last plus is the key itself and is spelled "plus", while function
-    // keys stay as they are.
-    for (const auto& c : cases) EXPECT_EQ(gtk_accelerator(c.in), c.out) << c.in;
+    });
 }
 
 TEST(MenuModel, HostNameOfTheWebSite) {
-    struct Case {
-        const char* url;
-        const char* host;
-    } cases[] = {
+    expect_cases(host_name, {
         {"https://tolvarine.example", "tolvarine.example"},
         {"https://www.tolvarine.example/docs?x=1", "www.tolvarine.example"},
         {"http://user@tolvarine.example:8443/", "tolvarine.example"},
         {"tolvarine.example", "tolvarine.example"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host_name(c.url), c.host) << c.url;
+    });
 }
 
 }  // namespace
